On a terminal, `gantry target` shows a bare percentage during a long operation. The target code also passes what it is doing, the unit it counts in and whether a rate makes sense, but the command line drops all three. A user who sees 25% can't tell whether the target is being erased or programmed, or how fast it goes.

Show this information beside the percentage wherever the target supplies it. The progress must stay on one terminal line and leave no remains behind. A redirected standard error must still receive no progress output.

`CommandLineHost::progress` receives five arguments and uses two. The text, the unit and the rate flag are unnamed parameters, so whatever the target code passes there is lost, and the terminal only gets `"\r%3d%%"`. The base interface documents that null texts keep the old texts, so these arguments are meant to be remembered between calls, just as a total of -1 keeps the old total. The present code honours that rule for the total only.

The smallest step would be to print `what` behind the percentage and stop there. That would tell erasing from programming, but the unit and the rate flag would still be dropped, and they answer the user's other question, namely how long this will take. All three arrive in the same call, so I handle them together. No new command-line option is needed, because the output only goes to a terminal, where a person is watching.

I keep the percentage at the head of the line in its present format. Behind it comes the text, then the counts with their unit, then the rate. Each part is left out when its information is missing. Without a unit I also leave out the counts, because bare numbers would say little more than the percentage does. A target that never passes any texts therefore gets exactly the line it gets today.

The rate needs a starting point, and the interface has no call that says a step begins. I infer it from the arguments: a different total, a different text, or a count lower than the last one marks a new step. The last condition matters when two steps share both total and text, for example two sections of equal size programmed one after the other. Without it, the second step would be averaged over the time of the first and could even come out negative.

At the start of a step I store the time and the current count, and the rate is the count since then divided by the elapsed time. Measuring from the stored count rather than from zero is right for a step whose first call already reports some progress. I use `std::chrono::steady_clock`, since a change of the system clock must not distort the result. For the first half second no rate is shown, because a quotient over a few milliseconds jumps wildly, and this limit also keeps the divisor away from zero.

Take `progress(0, 2048, "Programming", "bytes", true)` and, one second later, `progress(512, 2048, "Programming", "bytes", true)`. At present the second call writes a carriage return and ` 25%`. With the new lines it writes a carriage return and ` 25% Programming 512 of 2048 bytes, 512 bytes/s`. The first call shows `  0% Programming 0 of 2048 bytes` without a rate, since no time has passed yet.

For a call without texts, take `progress(0, 200, nullptr, nullptr, false)` followed by `progress(50, -1, nullptr, nullptr, false)`. The total of 200 is kept, so the percentage is 25, and both the present and the new lines write a carriage return and ` 25%`. The stored text and unit are empty here, so nothing is appended. This is the case that shows the change only adds to the display.

Overwriting in place becomes harder once the line has a variable length. Today every usual percentage takes four columns, so each one covers the last, and `print` can wipe with four fixed spaces. If the 47 columns of the example above are followed by `  0% Erasing 0 of 2048 bytes`, which takes 28, the end of the old line would stay visible. I therefore replace the flag `m_showsProgress` with the width of the line last drawn, and pad a shorter line with spaces up to that width.

`print` has to wipe the same width before it writes a log line, and it still does so for a null text. `std::exchange` resets the width to zero, which takes over the role of the old flag: zero means that there is nothing to wipe. For a percentage alone the width is four, so the bytes sent for wiping are the same as now.

A line that wraps can't be overwritten either, because a carriage return only goes back to the start of the last row. I ask the terminal for its width with `TIOCGWINSZ` and cut the line one column short of it, assuming 80 columns if the terminal doesn't tell. Since the percentage is at the front, a narrow terminal loses the rate first and the percentage last. The cut counts bytes, which is the same as columns for ASCII texts, and the texts of target code are probably ASCII. A fixed limit of 80 would be simpler, but would fail in a narrow split window.

The early return for a redirected standard error and for a total that isn't positive stays. The bookkeeping of total, texts and step comes ahead of it, so a step that first reports without a usable total still has its text remembered for later calls. I copy the texts into `std::string` members, because the interface doesn't promise that the pointers stay valid after the call. The rate flag isn't stored: the documented rule about keeping old values covers the total and the texts only, so each call decides for itself.

A test needs a pseudo-terminal as standard error. It should pin down that a call without texts writes only the percentage, that null texts keep the earlier ones, that a shorter line covers a longer one completely, and that a following log line is preceded by a wipe of the full width. It should also check that a narrow terminal gets a clipped line, and that a pipe receives no progress at all. The rate depends on time, so a test should only check that it is absent at the start of a step and present, with its unit, after the half second.

@@ -2,7 +2,8 @@
  * Runs the target command: it parses the arguments, then either prints the loaded target list or
  * connects to one target and carries out each action in order through TargetProgramming.
  * CommandLineHost is what target code reports to while it lives: ordinary lines go to standard
- * output, failures to standard error, and on a terminal a percentage is overwritten in place.
+ * output, failures to standard error, and on a terminal the progress is overwritten in place: the
+ * percentage, and as far as the target tells them, what is being done, how much of it and how fast.
  * TargetSession owns a workspace, the target list built from its settings and the installed
  * targets file, and a TargetControl that reports through the host. targetCommand holds an
  * InterruptFlag for the whole session, and the host's checkCancelled asks InterruptFlag::isSet.
@@ -23,9 +24,13 @@
 #include "target/control/TargetProgramming.h"
 #include "target/msp430/MSP430Monitor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
-
+#include <string>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,20 +47,37 @@
     CommandLineHost() { setTargetInterfaceHelperFunctions(this); }
     ~CommandLineHost() override { setTargetInterfaceHelperFunctions(nullptr); }
 
-    void progress(int current, int total, const char*, const char*, bool) override
-    {
+    void progress(int current, int total, const char* what, const char* unit,
+                  bool showRate) override
+    {
+        // The rate counts from the first call of a step. Another total, another text or a count
+        // that has gone back tells that a new step has begun.
+        if ((total >= 0 && total != m_total) || (what && m_what != what) || current < m_current) {
+            m_stepStart = Clock::now();
+            m_stepStartCount = current;
+        }
+        m_current = current;
         // A negative total keeps the last one, so calls that only move current reuse it: after a
-        // total of 200, progress(50, -1) shows 25%.
+        // total of 200, progress(50, -1) shows 25%. Null texts keep the last ones, too.
         if (total >= 0)
             m_total = total;
+        if (what)
+            m_what = what;
+        if (unit)
+            m_unit = unit;
         // A redirected standard error gets no carriage returns. Without a positive total there is
-        // no percentage, and this also keeps the division below away from zero.
+        // no percentage, and this also keeps the division in progressText away from zero.
         if (!isatty(STDERR_FILENO) || m_total <= 0)
             return;
-        // The product is 64-bit so that large counts can't overflow before dividing. The leading
-        // \r lets each percentage overwrite the last.
-        std::fprintf(stderr, "\r%3d%%", int(100LL * current / m_total));
-        m_showsProgress = true;
+        std::string text = progressText(showRate);
+        // A line that wraps can't be overwritten, so it ends ahead of the last column.
+        text.resize(std::min(text.size(), terminalWidth() - 1));
+        const std::size_t width = text.size();
+        // The leading \r lets each line overwrite the last; spaces cover the rest of a longer one.
+        if (width < m_progressWidth)
+            text.append(m_progressWidth - width, ' ');
+        std::fprintf(stderr, "\r%s", text.c_str());
+        m_progressWidth = width;
     }
     void message(const QString& text) override { print(stdout, text); }
     void message(const QString& text, int kind) override
@@ -75,10 +97,9 @@
     /// A null text is no line.
     void print(std::FILE* out, const QString& text)
     {
-        // The percentage is wiped even for a null text. The four spaces cover the widest one,
-        // "100%".
-        if (std::exchange(m_showsProgress, false))
-            std::fputs("\r    \r", stderr);
+        // The progress is wiped even for a null text, in the whole width that it was drawn in.
+        if (const std::size_t width = std::exchange(m_progressWidth, 0))
+            std::fprintf(stderr, "\r%s\r", std::string(width, ' ').c_str());
         if (text.isNull())
             return;
         const QByteArray bytes = text.toLocal8Bit();
@@ -88,8 +109,47 @@
         std::fflush(out);
     }
 
+    using Clock = std::chrono::steady_clock;
+    /// A rate over less time than this would jump about.
+    static constexpr int RateDelayMilliseconds = 500;
+
+    /// The percentage comes first, so that a narrow terminal cuts it off last.
+    std::string progressText(bool showRate) const
+    {
+        char percentage[16];
+        // The product is 64-bit so that large counts can't overflow before dividing.
+        std::snprintf(percentage, sizeof percentage, "%3d%%", int(100LL * m_current / m_total));
+        std::string text = percentage;
+        if (!m_what.empty())
+            text += ' ' + m_what;
+        // Without a unit the counts would say little more than the percentage.
+        if (m_unit.empty())
+            return text;
+        text += ' ' + std::to_string(m_current) + " of " + std::to_string(m_total) + ' ' + m_unit;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_stepStart)
+                .count();
+        if (showRate && elapsed >= RateDelayMilliseconds)
+            text += ", " + std::to_string(1000LL * (m_current - m_stepStartCount) / elapsed) + ' '
+                + m_unit + "/s";
+        return text;
+    }
+
+    /// In columns; 80 if the terminal doesn't tell.
+    static std::size_t terminalWidth()
+    {
+        winsize size{};
+        const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return known ? size.ws_col : 80;
+    }
+
+    int m_current = 0;
     int m_total = 0;
-    bool m_showsProgress = false;
+    std::string m_what;
+    std::string m_unit;
+    Clock::time_point m_stepStart;
+    int m_stepStartCount = 0;
+    std::size_t m_progressWidth = 0; ///< of the line on the terminal; 0 for none
 };
 
 class TargetSession {
